`ipmi_ping` works on the shared `kcs_fd`. If other code holds that descriptor open, the ping overwrites it and then leaves it at -1, or at a failed open's value, so the holder loses its connection and the old descriptor is never closed. `check_qbx_startup_ready` pings repeatedly, so it does the same.

Pinging or waiting for the QBX should leave `kcs_fd` exactly as it was, whether open or closed, as `getQBXv2_FPGAstatus` already does. Result codes, log texts and the timing of the wait must stay as they are. The `-1` that a ping leaves in an open `kcs_fd` today goes away.

`ipmi_ping` answers a simple question, namely whether the controller behind a device path responds, but it has a side effect on state that it does not own. It calls `connect_kcs`, sends Get Device GUID through `send_IPMI_command`, and finishes with `disconnect_kcs`. All three work on the global `kcs_fd`. The comment above the function admits the consequence: the open overwrites the descriptor and the close leaves it at -1.

That comment turns a defect into a rule for callers, and it is a rule that is easy to break. Nothing in the signature of `ipmi_ping` suggests that a flash operation elsewhere can lose its connection because of a ping. `check_qbx_startup_ready` makes the trap wider, because it calls `ipmi_ping` in a loop and its name says even less about the shared descriptor.

Take `kcs_fd` at 7, open on `/dev/ipmi0`, and a call of `ipmi_ping("/dev/ipmi0")` that succeeds. Today `connect_kcs` puts a new descriptor, say 8, into `kcs_fd`, the exchange runs on 8, and `disconnect_kcs` closes 8 and sets `kcs_fd` to -1. The result is 0, but descriptor 7 is still open and no variable refers to it any more. The next `send_IPMI_command` of the original holder then works on -1.

The failing open is no better. With `kcs_fd` at 7 and a device that does not open, `connect_kcs` stores the outcome of the open in `kcs_fd` whatever it is, and `ipmi_ping` returns -2 straight away. The value 7 is lost here as well, although nothing was ever sent. With the new code the first case still returns 0 and the second still returns -2, and `kcs_fd` is 7 after both.

The remedy already exists a little further down. `getQBXv2_FPGAstatus` opens an `ipmi_device` object of its own and sends through `send_kcs_IPMI_command` on that object's descriptor, precisely so that `kcs_fd` is left alone. The ping needs the same thing. I put the open, the single exchange and the close into one local function, `exchange_once`, and let both callers use it, so the rule about `kcs_fd` is carried out in one place and cannot drift apart between them.

I consider saving `kcs_fd` before the ping and restoring it afterwards, and reject it. During the exchange the global would still name the wrong device, and `kcs_device_path` reports the path that goes with that descriptor, so the path would probably have to be restored too, which cannot be done from here. Refusing to ping while `kcs_fd` is open is also wrong, because a caller would then get a failure for a controller that answers perfectly well.

`exchange_once` has to report three outcomes rather than two, because `ipmi_ping` promises -2 for a device that does not open and -1 for a failed exchange. A small enum with `answered`, `not_open` and `no_answer` says this directly. `ipmi_ping` maps `not_open` to `qbx_flash_ipmi_error`, which is the same -2 that `connect_kcs` returns today. It maps `no_answer` and a non-zero completion code to `qbx_flash_fail`, so those two remain indistinguishable, as the comment says.

The lower-level call reports a failed exchange as -1, while `send_IPMI_command` reports it as -2. That difference does not reach any caller, since `ipmi_ping` only asks whether the exchange worked and then chooses its own result. The request itself is also unchanged: the same netfn 0x06 and command 0x08, no data, and a response buffer of `QBX_FLASH_MSG_SIZE` bytes whose first byte is the completion code.

In `getQBXv2_FPGAstatus` the request is now built before the device is opened, because `exchange_once` does both the open and the send. A request that cannot be built still skips the exchange and is reported like a failed one, and it no longer needs the device at all. A device that does not open still logs the `connect_ipmi fail` message and gives -1. The explicit `dev.close()` after the value has been logged has no purpose any more, because the device is closed by its destructor when `exchange_once` returns.

The body of `check_qbx_startup_ready` needs no change. Its effect on `kcs_fd` comes entirely from `ipmi_ping`, so the pauses, the limit and the results stay as they are. I only add a comment above the five-argument version, which states that the wait leaves `kcs_fd` as the caller had it. The exception is `on_answer`, which is the caller's own code and may do what it likes with the descriptor.

The callers I know of only compare results. The activation and update driver code tests `ipmi_ping` against `qbx_flash_ok`, and the update driver tests the FPGA query against 1. One dependency still has to be checked: code that pings while `kcs_fd` is open and then expects to find it at -1. Such code would already be leaking the earlier descriptor, so I think it unlikely. When `kcs_fd` is closed at entry, it is simply still -1 afterwards.

The comment next to the declaration of `ipmi_ping` in `qbx_flash.h` says that the function uses and then closes `kcs_fd`. That sentence becomes outdated and should be corrected in a follow-up to the header. It asks more caution of callers than they will need, so nobody who follows it in the meantime is harmed. The comments next to the code itself are brought into line now, including the one at the top.

A test should open `kcs_fd` with `connect_kcs`, note its value, and then call `ipmi_ping` three times: on a device that answers, on one that does not open, and on one that answers with a non-zero completion code. The results should be 0, -2 and -1, with `kcs_fd` equal to the noted value each time and `send_IPMI_command` still working on it. A second test should do the same around `check_qbx_startup_ready` on the virtual clock, once with an answer and once running into -4. The simulated device must accept a second connection while the first is open, which has to be checked.

@@ -1,4 +1,5 @@
 // Whether the QBX answers, waiting for it after a restart, and its FPGA activation query.
+// Nothing here touches kcs_fd: each exchange opens a device of its own and closes it again.
 #include <chrono>
 #include <strings.h>
 
@@ -23,26 +24,45 @@
 // The QBX's services need a while after it answers IPMI again.
 constexpr unsigned settling_pause_s = 600;
 
+// How one exchange on a device of its own ended.
+enum class exchange_result {
+    answered,  // the response and its length are filled in
+    not_open,  // the device did not open
+    no_answer, // the device opened, but the exchange failed
+};
+
+// Sends one request on a device object of its own, so kcs_fd and the code working on it are left
+// alone. *resp_len holds the capacity of resp on entry and the length of the answer afterwards.
+// The device is closed again on every way out.
+exchange_result exchange_once(const char *dev_path, unsigned char netfn, unsigned char cmd,
+                              unsigned char *req, unsigned short req_len, unsigned char *resp,
+                              unsigned short *resp_len)
+{
+    ipmi_device dev;
+    if (!dev.open(dev_path))
+        return exchange_result::not_open;
+    if (send_kcs_IPMI_command(dev.fd(), cmd, req, req_len, resp, resp_len, netfn) != 0)
+        return exchange_result::no_answer;
+    return exchange_result::answered;
+}
+
 } // namespace
 
-// Opens and closes the shared kcs_fd itself, so it must not run while other code is using that
-// descriptor: the open would overwrite it and the close would leave it at -1. A device that does
-// not open gives -2. A failed exchange and a non-zero completion code both give -1, and the log
-// does not tell them apart.
+// Leaves the shared kcs_fd as it is, so other code may hold that descriptor open across a ping.
+// A device that does not open gives -2. A failed exchange and a non-zero completion code both
+// give -1, and the log does not tell them apart.
 int ipmi_ping(const char *dev_path)
 {
     fw_log(FW_DEBUG, "Fwupdate : IPMI ping  enter %s", dev_path != nullptr ? dev_path : "");
-    int rc = connect_kcs(dev_path);
-    if (rc != qbx_flash_ok) {
-        fw_log(FW_DEBUG, "Fwupdate : IPMI ping  connect error out");
-        return rc;
-    }
     unsigned char resp[QBX_FLASH_MSG_SIZE] = {};
     unsigned short len = sizeof resp;
-    int sent = send_IPMI_command(ping_cmd, nullptr, 0, resp, &len, ping_netfn);
-    unsigned char completion = resp[0];
-    disconnect_kcs();
-    if (sent != qbx_flash_ok || completion != 0) {
+    exchange_result result = exchange_once(dev_path, ping_netfn, ping_cmd, nullptr, 0, resp, &len);
+    if (result == exchange_result::not_open) {
+        fw_log(FW_DEBUG, "Fwupdate : IPMI ping  connect error out");
+        return qbx_flash_ipmi_error;
+    }
+    // The first byte of the answer is the completion code.
+    if (result != exchange_result::answered || resp[0] != 0) {
         fw_log(FW_DEBUG, "Fwupdate : IPMI ping fail out");
         return qbx_flash_fail;
     }
@@ -55,6 +75,8 @@
     return check_qbx_startup_ready(delay_time, dev_path, bind_ip, nullptr, nullptr);
 }
 
+// Reaches the QBX through ipmi_ping alone, so kcs_fd is after the wait what it was before, unless
+// on_answer changes it.
 int check_qbx_startup_ready(int delay_time, const char *dev_path, const char *bind_ip,
                             startup_answer_fn on_answer, void *context)
 {
@@ -95,24 +117,22 @@
 
 int getQBXv2_FPGAstatus(const char *devPath)
 {
-    // Uses a device object of its own, so kcs_fd and the code working on it are left alone.
-    ipmi_device dev;
-    if (!dev.open(devPath)) {
-        fw_log(FW_ERROR, "getQBXv2_FPGAstatus : connect_ipmi fail %s ",
-               devPath != nullptr ? devPath : "");
-        return -1;
-    }
     unsigned char req[qbx_wire::fpga_request_size] = {};
     int req_len = qbx_wire::build_fpga_request(req, sizeof req);
     unsigned char resp[qbx_wire::fpga_response_size] = {};
     unsigned short len = sizeof resp;
     // A request that could not be built skips the exchange and is then reported like a failed one.
-    int sent = req_len < 0 ? -1
-                           : send_kcs_IPMI_command(dev.fd(), qbx_wire::fpga_cmd, req,
-                                                   static_cast<unsigned short>(req_len), resp, &len,
-                                                   qbx_wire::flash_netfn);
+    exchange_result result = exchange_result::no_answer;
+    if (req_len >= 0)
+        result = exchange_once(devPath, qbx_wire::flash_netfn, qbx_wire::fpga_cmd, req,
+                               static_cast<unsigned short>(req_len), resp, &len);
+    if (result == exchange_result::not_open) {
+        fw_log(FW_ERROR, "getQBXv2_FPGAstatus : connect_ipmi fail %s ",
+               devPath != nullptr ? devPath : "");
+        return -1;
+    }
     qbx_wire::fpga_answer a;
-    if (sent != 0)
+    if (result != exchange_result::answered)
         a.verdict = qbx_wire::fpga_verdict::failed_code;
     else
         a = qbx_wire::decode_fpga_answer(resp, len);
@@ -136,7 +156,6 @@
     if (a.verdict != qbx_wire::fpga_verdict::string)
         return -1;
     fw_log(FW_DEBUG, "getQBXv2_FPGAstatus :  it is %s", a.value);
-    dev.close();
     // Only the start of the answer counts, because value keeps three characters at most: "YES" and
     // "yes, now" both give 1, "No" gives 2, and "ye" matches neither and gives -1.
     if (strncasecmp(a.value, "yes", 3) == 0)
